Three of the external capture desktop tests each check that the program showed the user a particular message, and each spells out its own walk over the recorded boxes. The three walks differ in form: one returns early from a lambda, while the other two accumulate a flag, one of them from a starting index. The reader has to work through the loop before seeing which message is expected. Have these tests share one way of asking whether such a box was shown, so that each states just its message. What each check accepts must stay exactly as strict as it is now.

Three tests ask the same question of `services.Records()`: did a box with certain words come up? The 404 test wraps a range-for in a lambda called `told`, which returns true at the first match. The cancel test runs an index loop from `boxes` and folds each result into `asked` with `||`. The wizard test does the same folding into `told`, but over the whole list. The loops are mechanical, yet they take up more room than the conditions, and the conditions are what the tests are about.

The cause is simply that the fixture has helpers for opening the drop target and choosing on its pad, but these three tests still do the search by hand. I want one fixture function, `BoxShown`, that owns the walk and answers a bool. It belongs beside `OpenDropTarget` and `ChooseOnPad`, because it takes the same `DesktopClipboard&` they take. It needs no fixture state, so it can be static.

The main design question is what the caller hands over. A list of text fragments would suit the 404 test and the cancel test, which both use `prompt.find`. It would not suit the wizard test, which compares `title` and `prompt` with `==`. Forcing that one into a substring search would let a longer prompt pass, and that loosens a check. A predicate on the record serves all three without changing what any of them accepts, so I take a callable as a template parameter and let the tests pass generic lambdas.

The 404 condition has a detail worth keeping: both fragments, the "did not load" text with the address and "The server answered 404", must be in the same box. Suppose one prompt held only the first fragment and another held only the second. Today the `if` is false for each record, so `told()` returns false. With one predicate applied per record, `BoxShown` also returns false. Two separate searches joined with `&&` would answer true there, which is why the predicate has to carry the whole condition.

The cancel test needs the starting index, since its loop only considers records from `boxes` on. Take `boxes` equal to 3 with a matching prompt at index 1 and nothing suitable at 3 or later: the present loop starts at 3 and leaves `asked` false. `BoxShown` with 3 as its last argument starts at the same index and returns false too. With a match at index 4, both give true. The argument defaults to 0, which is what the other two searches do implicitly today.

I keep an index loop bounded by `size()` inside the function instead of offsetting an iterator. If the starting index equals the number of records, the loop body does not run and the answer is false, as it is now. It also needs no further header. Stopping at the first match, where two of the present loops carry on to the end, makes no difference to the result, because the conditions only read strings.

In the 404 test the search runs inside `SettleUntil`, so it is repeated while the program settles. That still works, because `BoxShown` calls `services.Records()` afresh each time and stores nothing between calls. The order stays the same as well: the message is looked for first, then `IsImportBusy()`. The loop just below it, which rejects the word "proprietary", I leave alone. It makes an assertion about each record and prints the offending prompt, which a single yes or no would lose.

No new case is needed, since the three tests exercise the function between them: a two-part substring match, a search from an index and an exact match on title and prompt. What matters is that the expected texts carry over character for character, including the `\r` separators and the leading spaces in the title, and that the wizard test keeps its explanatory failure message. For the cancel test, I name the expected words in a local `question` so that the choice on `byProgressWindow` reads on its own line.

@@ -70,6 +70,15 @@
         f->Toolbar1.UserClickButton(15);
         ASSERT_TRUE(SettleUntil([] { return capture::form4.IsLoaded(); }, 5000));
     }
+    // Whether a box the user was shown is one that `wanted` accepts; the
+    // first `from` records (those of an earlier step) do not count.
+    template <class Wanted>
+    static bool BoxShown(DesktopClipboard& services, const Wanted& wanted, std::size_t from = 0) {
+        const auto& shown = services.Records();
+        for (std::size_t i = from; i < shown.size(); ++i)
+            if (wanted(shown[i])) return true;
+        return false;
+    }
     void ChooseOnPad(DesktopClipboard& services, const std::string& item) {
         OpenDropTarget(services);
         if (HasFatalFailure()) return;
@@ -166,14 +175,11 @@
     const long before = records::Rst()->RecordCount();
     ChooseOnPad(services, "SavePage");
     if (HasFatalFailure()) return;
-    auto told = [&] {
-        for (const auto& r : services.Records())
-            if (r.prompt.find("This page did not load, so it was not saved:\r" + address) != std::string::npos &&
-                r.prompt.find("The server answered 404") != std::string::npos)
-                return true;
-        return false;
+    const auto saysWhy = [&](const auto& box) {
+        return box.prompt.find("This page did not load, so it was not saved:\r" + address) != std::string::npos &&
+               box.prompt.find("The server answered 404") != std::string::npos;
     };
-    EXPECT_TRUE(SettleUntil([&] { return told() && !IsImportBusy(); }, 30000));
+    EXPECT_TRUE(SettleUntil([&] { return BoxShown(services, saysWhy) && !IsImportBusy(); }, 30000));
     for (const auto& r : services.Records()) EXPECT_EQ(r.prompt.find("proprietary"), std::string::npos) << r.prompt;
     EXPECT_EQ(records::Rst()->RecordCount(), before);
     EXPECT_FALSE(fs::exists(DataFolder() / "Web" / std::to_string(before + 1)));
@@ -222,11 +228,9 @@
         act.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - chosen, std::chrono::milliseconds(5000))
             << "the capture waited for the page after the Cancel";
-        bool asked = false;
-        for (std::size_t i = boxes; i < services.Records().size(); ++i)
-            asked = asked || services.Records()[i].prompt.find(byProgressWindow ? "delete the record" : "taking a long") !=
-                                 std::string::npos;
-        EXPECT_TRUE(asked);
+        const std::string question = byProgressWindow ? "delete the record" : "taking a long";
+        EXPECT_TRUE(BoxShown(
+            services, [&](const auto& box) { return box.prompt.find(question) != std::string::npos; }, boxes));
         ASSERT_TRUE(SettleUntil([] { return !IsImportBusy(); }, 10000));
         EXPECT_EQ(records::Rst()->RecordCount(), before);
         EXPECT_EQ(records::GetLastDBRecord(), last);
@@ -474,11 +478,11 @@
     ASSERT_TRUE(SettleUntil([&] { return secondReturned && capture::eWiz.IsLoaded() && capture::eWiz->Visible(); },
                             30000));
     EXPECT_EQ(during, 0) << "the command given during the wait made nothing";
-    bool told = false;
-    for (const auto& r : services.Records())
-        told = told || (r.title == "   Capture Under Way" &&
-                        r.prompt == "eNotra is saving a capture now.\r\rPlease wait until it is done,\rand then try again.");
-    EXPECT_TRUE(told) << "the user is told why the second command waits";
+    const auto saysToWait = [](const auto& box) {
+        return box.title == "   Capture Under Way" &&
+               box.prompt == "eNotra is saving a capture now.\r\rPlease wait until it is done,\rand then try again.";
+    };
+    EXPECT_TRUE(BoxShown(services, saysToWait)) << "the user is told why the second command waits";
     EXPECT_EQ(Records(), before + 2);
     EXPECT_EQ(vb::ToText(records::Rst()->Value("SectionName")), server.Url("/third.htm"));
     EXPECT_EQ(capture::eWiz->txtWebTitle.Text(), "The third page");
